Several timer and tween tests would still pass if the clock were broken. The cancellation and removal tests mostly assert that something did not happen, which is equally true of a tween that never started or an owned timer that can never fire. The default-duration test looks at property values only after completion, and the completion-order test observes one direction only. Make these tests show that the work was really under way, that comparable work left alone still finishes, and that values are applied before either callback. Engine behaviour must stay as it is.

The weakness is in what these tests conclude, not in the engine. A test about cancelling or removing ends in assertions such as EXPECT_FALSE(called) and EXPECT_FALSE(h.active()). Those hold when cancellation works, but they also hold when nothing was ever running. An empty Handle is inactive, a callback that is never scheduled is never called, and an object that never moves stays where it is.

CancelledTweenStaysWhereItIsWithoutCallback shows this most clearly. It advances 100 ms, cancels, stores o->x in at, advances 500 ms and compares o->x with at. Suppose tween() did nothing and returned an empty handle. Then at would be 0, o->x would still be 0 and called would be false, so the test would pass. With a working clock, a 300 ms linear tween from 0 to 300 stands at 100 after 100 ms, and the present lines never state that number.

RemovingTheObjectStopsItsTweens has the same hole, and it is wider. With an inert tween(), called stays false, h is inactive, runningTweens() is 0, and the final tween on the removed object is inactive too. Every assertion there is satisfied without a single tween running. Another test would probably notice a completely dead clock, but a test should not depend on its neighbours to give its own result a meaning.

In CancelAndOwnerRemoval the uncovered case is the owner. The only owned timer is the one whose owner gets removed, so a clock that dropped every owned timer would leave n at 10 and pass. The shared counter is also awkward. The cancelled timer and the owned timer both add 1, so a result of 11 says that one of them fired but not which. The final check on h has the empty-handle problem as well, because nothing asserts that h was active before cancel().

I see two ways to close these holes. One is to assert the state just before the cancel or the removal, and the other is to run an undisturbed twin beside the disturbed item. I want both, because they prove different things. The state beforehand proves that there was something to stop. The twin proves that the clock kept going long enough for the stopped item to have finished, and that cancelling one item does not silence the others.

For the timers I give each one its own counter and add a second group, standing, which is never removed. After advance(200) the counters cancelled and orphaned must be 0, while owned and plain must be 1. This is at least as strict as n being 10. With the imagined clock that drops owned timers, owned is 0 and the test fails, where the present test passes. Both h and the orphan handle are asserted active before they are stopped. I do not assert that orphan is inactive after the removal, because the header promises only that the timer dies, and I would have to check when its handle reports that.

For the two tween tests, control gets the same target and duration as o. After 100 ms I expect o->x to be near 100, and after the further 500 ms I expect control->x to be 300 and its callback to have run. The total is 600 ms, well beyond the 300 ms duration, so the twin has no boundary frame to worry about. In the removal test control sits outside the group g, so g->remove() does not touch it. The running count is 2 before the removal, and the existing expectation of 0 at the end still holds, because control has finished by then.

The removal test should also compare o->x before and after the wait. The header says a tween is stopped when its object is removed, and a missing callback alone does not show that the value stopped changing. The last check, that a tween on a removed object is inactive, gains its counterpart too: the same call on control must give an active handle. Otherwise a tween() that always returned an inactive handle would satisfy it.

SeveralPropertiesAtOnceAndDefaultDuration has a milder form of the problem. After kDefaultTweenMs - 40 it asserts only that done is false, and it compares property values after completion. A tween that left its object alone and jumped to the targets on the last frame would pass. The clock counts 3 units per millisecond and 100 per frame, so 460 ms is 1380 units, which allows 13 frames. That puts nowMs() at 433.33, and the elapsed part is about 0.867. I therefore expect x near 86.67, y near 43.33, xScale near 1.867 and rotation near 78. I take the part from nowMs() and kDefaultTweenMs rather than writing 13 over 15, so the expected values follow the constant if it ever changes.

EveryValueIsAppliedBeforeAnyCompletionCallback promises something about any callback but gives a callback only to a. If the clock called back inside the stepping loop and happened to step b first, a would still see b at 20 and the test would pass. Giving b a callback that reads a->x closes that: whichever tween is stepped first, its callback would see the other one short of its target. Both end on the same frame, so the expected readings are 20 and 10. The starting value of -1 keeps its purpose for both variables, and its comment has to speak of both.

Tolerances need a little care. The partial values come from float arithmetic on thirds and fifteenths, so I use EXPECT_NEAR with 0.01 for positions and rotation, and 1e-4 for the scale. A single frame moves x by more than 6 units in the default-duration test and by more than 33 units per frame in the 300 ms tests, so 0.01 still catches a tween that is one frame off. End values stay with EXPECT_FLOAT_EQ, as the neighbouring checks do.

Finally, the comment at the top of the file is the place to record the convention, since someone adding the next cancellation test is likely to copy an existing one. Nothing outside the tests has to change. The new checks use only Handle::active(), runningTweens(), nowMs() and the creation helpers, and they rest on what the engine headers describe. No existing expectation becomes weaker: the one on n is replaced by four separate ones, and the others remain.

@@ -3,6 +3,9 @@
  * builds an Engine first, because after(), tween() and newRect() take no engine argument, and then
  * calls advance(), which moves the clock in 33.33 ms frames and runs what has come due. Results
  * are therefore exact per frame, and callbacks write into locals that must outlive the advance.
+ *
+ * A test that expects a timer or tween to be stopped first shows that it was under way, and runs
+ * another one that is left alone. Otherwise a clock that runs nothing at all would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +32,24 @@
 
 TEST(Timers, CancelAndOwnerRemoval) {
   Engine e;
-  int n = 0;
-  Handle h = after(50, [&] { ++n; });
+  // One counter per timer, so that a failure tells which of them misbehaved.
+  int cancelled = 0, orphaned = 0, owned = 0, plain = 0;
+  Handle h = after(50, [&] { ++cancelled; });
+  EXPECT_TRUE(h.active());  // an empty handle would pass the check at the end
   h.cancel();
   auto owner = newGroup();
-  after(50, [&] { ++n; }, owner);
+  auto standing = newGroup();
+  Handle orphan = after(50, [&] { ++orphaned; }, owner);
+  after(50, [&] { ++owned; }, standing);
+  EXPECT_TRUE(orphan.active());
   owner->remove();
-  after(50, [&] { n += 10; });
-  e.advance(200);
-  // Exactly 10 means only the last timer ran; a cancelled or owned one firing would give 11 or 12.
-  EXPECT_EQ(n, 10);
+  after(50, [&] { ++plain; });
+  e.advance(200);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(orphaned, 0);
+  // A timer whose owner still stands fires once, just like one without an owner.
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(plain, 1);
   EXPECT_FALSE(h.active());
 }
 
@@ -91,6 +102,12 @@
   // 40 ms is longer than one frame, so this stops before the frame that completes the tween.
   e.advance(kDefaultTweenMs - 40);
   EXPECT_FALSE(done);
+  // Every property is on its way by now; none waits for the last frame to jump to its target.
+  const float part = static_cast<float>(e.clock.nowMs() / kDefaultTweenMs);
+  EXPECT_NEAR(o->x, 100 * part, 0.01f);
+  EXPECT_NEAR(o->y, 50 * part, 0.01f);
+  EXPECT_NEAR(o->xScale, 1 + part, 1e-4f);
+  EXPECT_NEAR(o->rotation, 90 * part, 0.01f);
   e.advance(40);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(o->x, 100);
@@ -102,13 +119,22 @@
 TEST(Tweens, CancelledTweenStaysWhereItIsWithoutCallback) {
   Engine e;
   auto o = newRect(1, 1, {0, 0, 0});
-  bool called = false;
+  auto control = newRect(1, 1, {0, 0, 0});
+  bool called = false, controlCalled = false;
   Handle h = tween(o, {.x = 300.f}, {.time = 300, .onComplete = [&] { called = true; }});
+  tween(control, {.x = 300.f}, {.time = 300, .onComplete = [&] { controlCalled = true; }});
   e.advance(100);
+  // A third of the way: a tween that never moved would also "stay where it is" below.
+  EXPECT_TRUE(h.active());
+  EXPECT_NEAR(o->x, 100, 0.01f);
   h.cancel();
   float at = o->x;
   e.advance(500);
   EXPECT_FLOAT_EQ(o->x, at);
+  EXPECT_FALSE(h.active());
+  // The same tween left alone has finished, so the cancelled one had the time to.
+  EXPECT_FLOAT_EQ(control->x, 300);
+  EXPECT_TRUE(controlCalled);
   EXPECT_FALSE(called);
 }
 
@@ -116,28 +142,43 @@
   Engine e;
   auto g = newGroup();
   auto o = newRect(1, 1, {0, 0, 0}, 255, g);
-  bool called = false;
+  auto control = newRect(1, 1, {0, 0, 0});  // outside the group, so it is not removed
+  bool called = false, controlCalled = false;
   Handle h = tween(o, {.x = 300.f}, {.time = 300, .onComplete = [&] { called = true; }});
+  tween(control, {.x = 300.f}, {.time = 300, .onComplete = [&] { controlCalled = true; }});
   e.advance(100);
+  EXPECT_TRUE(h.active());
+  EXPECT_EQ(e.clock.runningTweens(), 2u);
+  EXPECT_NEAR(o->x, 100, 0.01f);
   g->remove();
+  float at = o->x;
   e.advance(500);
+  EXPECT_FLOAT_EQ(o->x, at);
   EXPECT_FALSE(called);
   EXPECT_FALSE(h.active());
+  // The removal stops no other object's tween: that one ran to its end.
+  EXPECT_FLOAT_EQ(control->x, 300);
+  EXPECT_TRUE(controlCalled);
   EXPECT_EQ(e.clock.runningTweens(), 0u);
-  // A tween on an object already removed never runs.
+  // A tween on an object already removed never runs, while the same call on a standing one does.
   EXPECT_FALSE(tween(o, {.x = 1.f}).active());
+  EXPECT_TRUE(tween(control, {.x = 1.f}).active());
 }
 
 TEST(Tweens, EveryValueIsAppliedBeforeAnyCompletionCallback) {
   Engine e;
   auto a = newRect(1, 1, {0, 0, 0});
   auto b = newRect(1, 1, {0, 0, 0});
-  // Stays -1 if the callback never runs, which tells that case from b being seen short of 20.
-  float bSeenByA = -1;
+  // Each stays -1 if its callback never runs, which tells that case from the other object being
+  // seen short of its target.
+  float bSeenByA = -1, aSeenByB = -1;
   tween(a, {.x = 10.f}, {.time = 100, .onComplete = [&] { bSeenByA = b->x; }});
-  tween(b, {.x = 20.f}, {.time = 100});
-  e.advance(200);
+  tween(b, {.x = 20.f}, {.time = 100, .onComplete = [&] { aSeenByB = a->x; }});
+  e.advance(200);
+  // Both ways round: with one callback only, stepping the other tween first would hide a callback
+  // that runs too early.
   EXPECT_FLOAT_EQ(bSeenByA, 20);
+  EXPECT_FLOAT_EQ(aSeenByB, 10);
 }
 
 // Five tweens of one length, the first one's callback restarting all five:
